The inline SVG checks in tst_Icon look at one pixel per row, at one render size. A stroke with the wrong extent, a polygon left open or a shape spilling outside its bounds can pass unnoticed. The editor metadata test has a similar hole: it only compares two renderings, so two blank ones would also satisfy it. We want the tests to pin where paint is and is not across the picture, at several sizes, for rects, polygons, strokes, drawing order and the view box. The metadata test should also prove that its bar is drawn and that foreign shapes are not.

The paints() test takes a document, one QPoint and one QColor per row, and compares the colour names at that point. That suits a property which one spot can settle, such as whether a fill has the right colour. It says little about extent, because a row that finds red at its pixel does not notice red in places where nothing should be.

Extent is where a small SVG reader tends to go wrong. A stroke has an outer edge, an inner edge and corners, a polygon has a closing edge, and a view box has an origin and a scale that act on both axes. Pinning these with single pixels takes many rows that repeat the same document, and nobody can see from the coordinates which areas remain unchecked.

ignoresEditorMetadata() has a related weakness. It verifies that editedIcon is valid and then compares editedIcon.render(40) with plainIcon.render(40). If render() returned an empty transparent picture for both, the images would be equal and the test would pass. The validity of plainIcon is not verified either, so a parse failure there would show up as an image difference instead of the reader's own message.

I want an expectation that a person can read as a picture. The view box is split into 8 by 8 cells, and each cell becomes one letter: a dot for transparent, and k, r, g, b or y for the five opaque colours the documents use. Anything else, including a blended or half-transparent pixel, becomes a question mark, which matches no expected picture. letterOf() does the mapping and pictureOf() assembles the eight lines.

The obvious alternative is to build an expected QImage with fillRect and compare every pixel. That makes the test depend on exact coverage along antialiased edges, where a tiny rounding difference in the stroke outline could spoil a pixel without anything being wrong. The comment in paints_data() already advises probing well away from antialiased edges, and sampling the middle of each cell follows the same advice.

Another option is to give the existing paints rows a picture column. Rows that differ only in their probe would then carry the same picture twice, and I would have to touch checks that are fine as they are. So paints() keeps its pixel and colour columns, and a new slot, paintsWholePicture(), covers extent. A comment in paints_data() tells the next author which of the two a new row belongs in.

The sizes need some care. Each must be a multiple of 8 so that cells fall on whole pixels, and a cell needs at least one pixel between its middle and its edges. At 24 px a cell is 3 px wide and the sampled pixel is the second of the three, so it clears both edges by one pixel. At 40 px a cell is 5 px and at 200 px it is 25 px. Using all three also shows that stroke widths scale with the picture and are not fixed in pixels.

The wide stroke row shows the gain. The rect has its top right corner at (3, 1) in a 4-unit view box, with a stroke two units wide. At 40 px that corner is at (30, 10) and the stroke reaches 10 px outwards. The top right cell is sampled at pixel (37, 2), whose centre is about 10.6 px from the corner. A mitred join paints that pixel, so the letter is b, whereas a round join would leave it empty. A single probe halfway along an edge would give the same colour for both joins.

The expected mitre comes from IconSvg.h, where a shape's join defaults to Qt::MiterJoin and its strokeWidth to 1. The row that omits both fill and stroke-width relies on the second default: a rect from 1 to 3 with a red stroke gets a ring from 0.5 to 3.5 around a black centre from 1.5 to 2.5. I add no rows for other values of stroke-linejoin, because which names the reader accepts still has to be checked in its implementation.

For polygons I use two shapes with axis-parallel edges, since a slanted edge would run through the middle of some cells and produce question marks. The L shape is concave, so filling its bounding box would fail. The square polygon has its left side as the closing edge, which the points attribute does not spell out, so a reader that strokes an open line leaves a gap in the first columns of the ring.

The view box row uses an origin of 10 horizontally and 20 vertically with a side of 16 units, so each cell is two units. Because the two origins differ, mixing up the axes moves the shape, and because the height of the rect differs from its width, swapping those two shows as well. The stroke width of 4 units covers two cells, so the stroke has to follow the scale too. Another row lets a rect run past the right and bottom edges and expects only the part inside the view box.

In the metadata test the edited document gains an inkscape:rect that would cover everything in green, and an inkscape:opacity attribute on the real rect. Both have local names that mean something in SVG, so they show that the namespace decides. The header states that elements and attributes of other vocabularies are ignored, so the picture must stay the same. The foreign rect comes last in the document, which means that drawing it by mistake would hide the red bar.

Before the two images are compared, the plain one has to read as eight lines of two dots, four r and two dots. The rect runs from x = 1 to x = 3 over the full height, which is columns 2 to 5 counted from zero. With blank renderings the present comparison passes, while the new check gets eight lines of dots and fails. The image comparison stays, since it still catches a difference between sample points.

On failure, paintsWholePicture() prints the size and the picture it got, one line per row of cells, so a shifted or thickened shape can be recognised at a glance. The size of the image is compared first, because pictureOf() derives its cell width from the image and would read meaningless positions from an empty one. Both helpers live in the anonymous namespace and use only Qt types that the tests already work with, so no other file is affected.

@@ -12,6 +12,8 @@
 // ending in _data, whose rows it runs one at a time. Each test builds its own IconSvg, so no state
 // passes between tests and their order does not matter. Where a picture is wanted, isValid() is
 // checked before the pixels are read, so that a parse failure shows the reader's own message.
+// paints() looks at one pixel per row; paintsWholePicture() samples a grid over the whole picture,
+// so it also notices paint where none belongs.
 class tst_Icon : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void everyThemeSizeShowsTheHourglass();
     void paints_data();
     void paints();
+    void paintsWholePicture_data();
+    void paintsWholePicture();
     void rejects_data();
     void rejects();
     void ignoresEditorMetadata();
@@ -37,12 +41,50 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + rootAttributes + ">" + body + "</svg>";
 }
 
+// The letter a colour has in the text pictures below. Only the exact opaque colours have one: a
+// blended or half-transparent pixel gives '?', which no expected picture contains.
+QChar letterOf(const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return u'.';
+    switch (colour.rgba()) {
+    case 0xFF000000:
+        return u'k';
+    case 0xFFFF0000:
+        return u'r';
+    case 0xFF00FF00:
+        return u'g';
+    case 0xFF0000FF:
+        return u'b';
+    case 0xFFFFFF00:
+        return u'y';
+    default:
+        return u'?';
+    }
+}
+
 // Largest difference of the red, green and blue channels; alpha is compared separately.
 int colourDistance(const QColor& a, const QColor& b)
 {
     // The worst channel decides, not the sum: #C0C0C0 against #FFFF00 differs by 63, 63 and 192,
     // giving 192.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The image as eight lines of eight letters, each line ended by a newline. Every letter stands for
+// one cell of an 8 x 8 grid and is read from the pixel in the middle of the cell. The side of the
+// image should be a multiple of 8 and at least 24, so that the pixel stays clear of the cell's edges.
+QString pictureOf(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int cell = pixels.width() / 8;
+    QString picture;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            picture += letterOf(pixels.pixelColor(column * cell + cell / 2, row * cell + cell / 2));
+        picture += u'\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -128,6 +170,8 @@
 
 void tst_Icon::paints_data()
 {
+    // For properties that a single spot settles. Where the extent of the paint matters, the row
+    // belongs in paintsWholePicture_data().
     // Colours are compared exactly, so a new row should probe a pixel well away from any
     // antialiased edge.
     QTest::addColumn<QByteArray>("document");
@@ -180,6 +224,127 @@
     QCOMPARE(got.name(QColor::HexArgb), colour.name(QColor::HexArgb));
 }
 
+void tst_Icon::paintsWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // As pictureOf() writes it. In the default 4-unit view box a letter is half a unit wide and
+    // high. Edges have to run along the cells, because one through the middle of a cell is blended.
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("rect") << svgDocument(R"(<rect x="0.5" y="1" width="3" height="2" fill="#FF0000"/>)")
+                          << "........\n"
+                             "........\n"
+                             ".rrrrrr.\n"
+                             ".rrrrrr.\n"
+                             ".rrrrrr.\n"
+                             ".rrrrrr.\n"
+                             "........\n"
+                             "........\n";
+    QTest::newRow("rect past the view box") << svgDocument(R"(<rect x="2" y="3" width="4" height="4" fill="#FF0000"/>)")
+                                            << "........\n"
+                                               "........\n"
+                                               "........\n"
+                                               "........\n"
+                                               "........\n"
+                                               "........\n"
+                                               "....rrrr\n"
+                                               "....rrrr\n";
+    // Neither a fill nor a stroke width is given: black inside, and a stroke of one unit.
+    QTest::newRow("default fill and stroke width")
+        << svgDocument(R"(<rect x="1" y="1" width="2" height="2" stroke="#FF0000"/>)")
+        << "........\n"
+           ".rrrrrr.\n"
+           ".rrrrrr.\n"
+           ".rrkkrr.\n"
+           ".rrkkrr.\n"
+           ".rrrrrr.\n"
+           ".rrrrrr.\n"
+           "........\n";
+    // The fill reaches to the middle of the stroke, whose inner half must cover it.
+    QTest::newRow("stroke over its own fill")
+        << svgDocument(R"(<rect x="1" y="1" width="2" height="2" fill="#FFFF00" stroke="#000000" stroke-width="1"/>)")
+        << "........\n"
+           ".kkkkkk.\n"
+           ".kkkkkk.\n"
+           ".kkyykk.\n"
+           ".kkyykk.\n"
+           ".kkkkkk.\n"
+           ".kkkkkk.\n"
+           "........\n";
+    // The stroke is wide enough for a round or bevelled join to miss the cell in the top right
+    // corner. The left, lower and upper left parts of the outline run out of the view box.
+    QTest::newRow("mitred corner")
+        << svgDocument(R"(<rect x="0" y="1" width="3" height="4" fill="none" stroke="#0000FF" stroke-width="2"/>)")
+        << "bbbbbbbb\n"
+           "bbbbbbbb\n"
+           "bbbbbbbb\n"
+           "bbbbbbbb\n"
+           "bb..bbbb\n"
+           "bb..bbbb\n"
+           "bb..bbbb\n"
+           "bb..bbbb\n";
+    QTest::newRow("concave polygon") << svgDocument(R"(<polygon points="0,0 1,0 1,2 3,2 3,3 0,3" fill="#00FF00"/>)")
+                                     << "gg......\n"
+                                        "gg......\n"
+                                        "gg......\n"
+                                        "gg......\n"
+                                        "gggggg..\n"
+                                        "gggggg..\n"
+                                        "........\n"
+                                        "........\n";
+    // The left side is the closing edge, which the points do not spell out.
+    QTest::newRow("polygon stroke is closed")
+        << svgDocument(R"(<polygon points="1,1 3,1 3,3 1,3" fill="none" stroke="#FF0000" stroke-width="1"/>)")
+        << "........\n"
+           ".rrrrrr.\n"
+           ".rrrrrr.\n"
+           ".rr..rr.\n"
+           ".rr..rr.\n"
+           ".rrrrrr.\n"
+           ".rrrrrr.\n"
+           "........\n";
+    // A polygon between two rects, so drawing one kind of shape after the other would show.
+    QTest::newRow("document order across kinds") << svgDocument(
+        R"(<rect width="4" height="4" fill="#0000FF"/><polygon points="1,0 3,0 3,4 1,4" fill="#FFFF00"/>
+           <rect y="1" width="4" height="1" fill="#FF0000"/>)")
+                                                 << "bbyyyybb\n"
+                                                    "bbyyyybb\n"
+                                                    "rrrrrrrr\n"
+                                                    "rrrrrrrr\n"
+                                                    "bbyyyybb\n"
+                                                    "bbyyyybb\n"
+                                                    "bbyyyybb\n"
+                                                    "bbyyyybb\n";
+    // A letter is two units here. The origin differs between the axes, and the stroke width counts
+    // in view box units like everything else.
+    QTest::newRow("view box origin and scale")
+        << svgDocument(R"(<rect x="14" y="26" width="8" height="6" fill="none" stroke="#0000FF" stroke-width="4"/>)",
+                       R"(viewBox="10 20 16 16")")
+        << "........\n"
+           "........\n"
+           ".bbbbbb.\n"
+           ".bbbbbb.\n"
+           ".bb..bb.\n"
+           ".bbbbbb.\n"
+           ".bbbbbb.\n"
+           "........\n";
+}
+
+void tst_Icon::paintsWholePicture()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, picture);
+    const IconSvg icon = IconSvg::fromData(document);
+    QVERIFY2(icon.isValid(), qPrintable(icon.errorString()));
+    // The same picture at every size, so positions and stroke widths have to scale together.
+    for (int size : {24, 40, 200}) {
+        const QImage image = icon.render(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const QString got = pictureOf(image);
+        QVERIFY2(got == picture, qPrintable(QStringLiteral("at %1 px:\n%2").arg(size).arg(got)));
+    }
+}
+
 void tst_Icon::rejects_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -234,14 +399,20 @@
     // The prefixes are bound on the root, since XML namespaces require a prefix to be declared.
     // The title, the metadata and the element inside it carry no prefix and so belong to the SVG
     // namespace; they must be skipped by element, not by namespace.
+    // The foreign opacity and rect have names that SVG uses too. The rect comes last, so it would
+    // hide the bar if it were drawn.
     const QByteArray edited = svgDocument(
         R"(<title>t</title><metadata><anything/></metadata><sodipodi:namedview pagecolor="#fff"><inkscape:grid/>
-           </sodipodi:namedview><rect inkscape:label="bar" x="1" y="0" width="2" height="4" fill="#FF0000"/>)",
+           </sodipodi:namedview><rect inkscape:label="bar" inkscape:opacity="0.5" x="1" y="0" width="2" height="4"
+           fill="#FF0000"/><inkscape:rect width="4" height="4" fill="#00FF00"/>)",
         R"(xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd"
            xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" viewBox="0 0 4 4")");
     const IconSvg plainIcon = IconSvg::fromData(plain);
     const IconSvg editedIcon = IconSvg::fromData(edited);
+    QVERIFY2(plainIcon.isValid(), qPrintable(plainIcon.errorString()));
     QVERIFY2(editedIcon.isValid(), qPrintable(editedIcon.errorString()));
+    // Two blank images would be equal as well, so the plain one has to show its bar first.
+    QCOMPARE(pictureOf(plainIcon.render(40)), QStringLiteral("..rrrr..\n").repeated(8));
     // Compares the two whole images, so a trace left anywhere by the extra elements fails the
     // test.
     QCOMPARE(editedIcon.render(40), plainIcon.render(40));
